Sending members repeats itself in two ways. The full and the changes-only transfer each have their own loop over the members, with the same progress reporting, row guard and password hiding. The one real difference, whether sub-cards are written inside or outside the guard, is easy to miss. The member row also names thirty plain text columns twice each, which buries the few columns that are treated specially.

Please remove this duplication so that each rule is stated once. What reaches the terminals, field order, progress, error handling and queue clean-up must stay exactly as they are.

Two pieces of the member transfer say the same thing more than once. `send_all_members` and `send_changed_members` each walk a `ResultSet` of members with nearly the same loop, and `member_fields` spells out a long list of pairs in which most entries repeat one column name. Neither is wrong today. The cost is that a rule about members has to be kept right in two places, and that the exceptions are hard to find among the ordinary cases.

I start with the loops. Both set the progress maximum from `record_count`, report `record_number` for each row, read `MEMBER_ID`, enter `guard_row`, and call `write_member` under `hiding_member_secrets`. One returns early when there are no members, and the other wraps the same steps in a test for a count above zero. These two forms have the same effect on the gauge: it is left alone when there is nothing to send.

The loops differ in two respects. The first is the `TransferMode` passed to `write_member`. The second is where `write_sub_cards` is called. In a full transfer it runs inside the guard and inside the password hiding, directly after the member's row. In a changes-only transfer it runs after `guard_row` has returned, and the comment there gives the reason: a sub-card that fails ends the terminal's turn and leaves the queue as it is.

That second difference has to survive, so I do not want to merge the loops by settling on one position for the sub-cards. If they moved inside the guard for both modes, a failing sub-card in a changes-only run would cost just that row, and the run would go on to `kMemberQueue.consume`, which removes the entries. If they moved outside for both modes, one bad sub-card would end a full transfer.

I therefore introduce one function, `send_each_member`, that takes the context, the members and the mode. It holds the loop once and tests the mode at the two points where the sub-cards may be written. With both tests in one body, the contrast is visible within a few lines, and the comment about the queue sits beside the call it explains.

An alternative is to pass the guarded work and the unguarded work as two callables. That keeps the mode out of the loop, but each caller would again have to assemble `write_member` and `write_sub_cards` in lambdas, which is much of what I am trying to remove. `TransferMode` has just the two values `Full` and `Changes`, and `write_member` takes it already, so passing the mode is the smaller interface.

Once the loops are one, `hiding_member_secrets` has a single caller. I fold its three statements into the loop and keep its comment there. The scope of the hiding matters: in a full transfer it must still cover `write_sub_cards` as well as `write_member`, so that an error leaving the sub-cards is also cleaned of the member's own `ICPASS`. In a changes-only transfer the sub-cards stay outside it, as they are now.

A changes-only example shows the control flow. Suppose two members are queued and the terminal refuses the row of the first. Today `guard_row` logs the data error and returns, the first member's sub-cards are still written, and the second member follows. In `send_each_member` the `Changes` test stands after the guard, so the same calls happen in the same order. For the same refusal in a full transfer, the exception leaves the guarded work before the sub-cards, today and afterwards.

The early return in the shared function needs one check. For a changes-only run with no matching members, `send_changed_members` must still reach the line that consumes the entries when the context is connected. The return now leaves `send_each_member` only, so the caller carries on to that line. For a full transfer nothing follows the call, and the function simply ends.

Next is `member_fields`. Its list holds forty-two fields, and thirty of them are the text of the member's column under the same name, written as a pair that names the column twice. A slip in one of the two names would compile and would send the wrong column. The entries that need attention are few: `LEAVE_DATE` and `TAX_CODE` keep their typed value, `CLASS_ID` comes from `MEMBER_CLASSID`, `DISCOUNT` depends on the mode, `IDIS` turns a NULL class discount into 0, and seven fields carry totals, today's date or zero.

I add a small helper, `add_texts`, that appends the text of each named column under its own name. `write_sub_cards` already does precisely this with its own loop over `kSubCardColumns`, so it can use the helper too. For that, `kSubCardColumns` becomes a `std::initializer_list<const char*>`, the same type that a braced list of names gives in `member_fields`. The new header `<initializer_list>` is included for it. At namespace scope the list's backing array has static storage, so a `constexpr` list is safe.

The order of the fields is worth keeping, because the terminal tables are documented as assigning them in order. Collecting all thirty text columns into one list would be shorter still, but it would move `LEAVE_DATE`, `DISCOUNT` and others relative to their neighbours. I would rather call `add_texts` four times, with the special fields between the calls, and get the identical sequence. `MAN_SALE` stands alone between `TAX_CODE` and `IDIS`, so it gets a call with one name.

Take a member whose `MEMBER_PHONE`, `LEAVE_DATE` and `DIS` are all NULL. Today the phone goes through `text` and becomes the empty text, `LEAVE_DATE` goes through `value` and stays NULL, and `IDIS` becomes 0. Afterwards `add_texts` calls the same `text` for the phone, `LEAVE_DATE` is still appended from `value`, and the test on `class_discount` is unchanged. The three results are the same, and so are their positions.

Since no behaviour changes, the present tests should pass as they are. What deserves pinning, if it is not pinned already, is the contrast between the modes: a failing sub-card in a full transfer costs one data-error line and the next member is still sent, while in a changes-only transfer the error leaves `send_members` and the queue entries remain. A second useful check compares the names and order of the fields given to `replace` for `MEMBER`, with a NULL in both a text column and a typed one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
     "SELECT SUM(SAL_AMT) FROM POS_MASTER WHERE MEMBER_ID = :MEMBER_ID AND SAL_DATE = :SAL_DATE";
 
 constexpr const char* kSubCardsOfMember = "SELECT * FROM VIPCARD_SUB WHERE MEMBER_ID = :MEMBER_ID";
-constexpr const char* kSubCardColumns[] = {"MEMBER_ID", "MAINCARD_ID", "SUBCARD_ID", "SUBCARD_MAN",
-                                           "REMARK",    "CR_DATE",     "CHG_DATE",   "DEL_FLAG",
-                                           "SAL_TAG",   "ICPASS_YN",   "ICPASS"};
+constexpr std::initializer_list<const char*> kSubCardColumns = {
+    "MEMBER_ID", "MAINCARD_ID", "SUBCARD_ID", "SUBCARD_MAN", "REMARK", "CR_DATE",
+    "CHG_DATE",  "DEL_FLAG",    "SAL_TAG",    "ICPASS_YN",   "ICPASS"};
 
 const ConsumedQueue kMemberQueue("MEMBER_TEMP", "MEMBER_ID");
 
@@ -76,54 +77,35 @@
     return Value(number);
 }
 
+// Appends the named columns of the current row as text, each under its own name: a NULL becomes the empty
+// text.
+void add_texts(Params& fields, const ResultSet& row, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) fields.emplace_back(column, row.text(column));
+}
+
 Params member_fields(const ResultSet& member, TransferMode mode, const Totals& totals) {
-    auto text = [&](const char* column) { return Value(member.text(column)); };
     const Value& class_discount = member.value("DIS");
-    return {
-        {"MEMBER_ID", text("MEMBER_ID")},
-        {"MEMBER_NAME", text("MEMBER_NAME")},
-        {"MEMBER_PHONE", text("MEMBER_PHONE")},
-        {"MEMBER_ADD", text("MEMBER_ADD")},
-        {"MEMBER_BIRTHDAY", text("MEMBER_BIRTHDAY")},
-        {"SERVICE_ID", text("SERVICE_ID")},
-        {"SERVICE_NAME", text("SERVICE_NAME")},
-        {"JOB_TITLE", text("JOB_TITLE")},
-        {"CARD_ID", text("CARD_ID")},
-        {"INI_DATE", text("INI_DATE")},
-        {"END_DATE", text("END_DATE")},
-        {"E_MAIL", text("E_MAIL")},
-        {"DISABLE_FLAG", text("DISABLE_FLAG")},
-        {"MAIL_NUM", text("MAIL_NUM")},
-        {"MOBILE_PHONE", text("MOBILE_PHONE")},
-        {"NOTE", text("NOTE")},
-        {"LEAVE_DATE", member.value("LEAVE_DATE")},
-        {"S_NO", text("S_NO")},
-        {"STOCK_NUM", text("STOCK_NUM")},
-        {"CHG_DATE", text("CHG_DATE")},
-        {"CHG_USER", text("CHG_USER")},
-        {"MEMBER_CLASSID", text("MEMBER_CLASSID")},
-        {"CLASS_ID", text("MEMBER_CLASSID")},
-        {"DISCOUNT",
-         mode == TransferMode::Full ? whole_discount(member.text("DISCOUNT")) : member.value("DISCOUNT")},
-        {"TAX_CODE", member.value("TAX_CODE")},
-        {"MAN_SALE", text("MAN_SALE")},
-        {"IDIS", class_discount.is_null() ? Value(0) : class_discount},
-        {"INVOICE_CLASS", text("INVOICE_CLASS")},
-        {"SHET_YN", text("SHET_YN")},
-        {"ID_NO", text("ID_NO")},
-        {"VIP_OK", text("VIP_OK")},
-        {"PRICE_FLAG", text("PRICE_FLAG")},
-        {"VIP_TAX", text("VIP_TAX")},
-        {"ICPASS_YN", text("ICPASS_YN")},
-        {"ICPASS", text("ICPASS")},
-        {"TOTAL_AMT", Value(totals.spent_before_today)},
-        {"N_AMT", Value(totals.spent_today)},
-        {"USE_AMT", Value(totals.points_used)},
-        {"U_DATE", Value(today_text())},
-        {"TOTAL_POINT", Value(0)},
-        {"N_POINT", Value(0)},
-        {"USE_POINT", Value(0)},
-    };
+    Params fields;
+    add_texts(fields, member,
+              {"MEMBER_ID", "MEMBER_NAME", "MEMBER_PHONE", "MEMBER_ADD", "MEMBER_BIRTHDAY", "SERVICE_ID",
+               "SERVICE_NAME", "JOB_TITLE", "CARD_ID", "INI_DATE", "END_DATE", "E_MAIL", "DISABLE_FLAG",
+               "MAIL_NUM", "MOBILE_PHONE", "NOTE"});
+    fields.emplace_back("LEAVE_DATE", member.value("LEAVE_DATE"));
+    add_texts(fields, member, {"S_NO", "STOCK_NUM", "CHG_DATE", "CHG_USER", "MEMBER_CLASSID"});
+    fields.emplace_back("CLASS_ID", member.text("MEMBER_CLASSID"));
+    fields.emplace_back("DISCOUNT", mode == TransferMode::Full ? whole_discount(member.text("DISCOUNT"))
+                                                               : member.value("DISCOUNT"));
+    fields.emplace_back("TAX_CODE", member.value("TAX_CODE"));
+    add_texts(fields, member, {"MAN_SALE"});
+    fields.emplace_back("IDIS", class_discount.is_null() ? Value(0) : class_discount);
+    add_texts(fields, member,
+              {"INVOICE_CLASS", "SHET_YN", "ID_NO", "VIP_OK", "PRICE_FLAG", "VIP_TAX", "ICPASS_YN", "ICPASS"});
+    fields.emplace_back("TOTAL_AMT", Value(totals.spent_before_today));
+    fields.emplace_back("N_AMT", Value(totals.spent_today));
+    fields.emplace_back("USE_AMT", Value(totals.points_used));
+    fields.emplace_back("U_DATE", Value(today_text()));
+    for (const char* points : {"TOTAL_POINT", "N_POINT", "USE_POINT"}) fields.emplace_back(points, Value(0));
+    return fields;
 }
 
 // The member's terminal rows are replaced: removal and insert commit together, so a row the terminal refuses
@@ -151,7 +133,7 @@
         std::string sub_card = cards.text("SUBCARD_ID");
         secrets.run([&] {
             Params fields;
-            for (const char* column : kSubCardColumns) fields.emplace_back(column, cards.text(column));
+            add_texts(fields, cards, kSubCardColumns);
             ApplyResult result = context.tables().upsert(
                 "VIPCARD_SUB", RowMatch::where({{"MEMBER_ID", member_id}, {"SUBCARD_ID", sub_card}}), fields);
             note_write(context, secrets.hidden_in(result), "VIPCARD_SUB", member_id + "/" + sub_card);
@@ -159,35 +141,39 @@
     }
 }
 
-// The IC card password travels as data; a message about its row must not carry it.
-void hiding_member_secrets(const ResultSet& member, const std::function<void()>& work) {
-    SecretValues secrets;
-    secrets.add(member.text("ICPASS"));
-    secrets.run(work);
-}
-
-void send_queued_deletions(RunContext& context) {
-    // The member's sub-cards stay: they follow the member's next sending.
-    kMemberQueue.apply_deletions(context, [&](const ConsumedQueue::Entry& entry) {
-        context.tables().remove("MEMBER", RowMatch::where({{"MEMBER_ID", entry.key}}));
-    });
-}
-
-void send_all_members(RunContext& context) {
-    send_queued_deletions(context);
-    ResultSet members = context.shared_query(kEnabledMembers);
+// Writes every member of the result with its sub-cards; a member's row that fails costs that member alone.
+// The mode decides what a failing sub-card costs.
+void send_each_member(RunContext& context, ResultSet& members, TransferMode mode) {
     if (members.record_count() == 0) return;
     context.progress_maximum(members.record_count());
     for (; !members.eof(); members.next()) {
         context.progress(members.record_number());
         std::string id = members.text("MEMBER_ID");
         guard_row(context, id, [&] {
-            hiding_member_secrets(members, [&] {
-                write_member(context, members, TransferMode::Full);
-                write_sub_cards(context, id);
+            // The IC card password travels as data; a message about its row must not carry it.
+            SecretValues secrets;
+            secrets.add(members.text("ICPASS"));
+            secrets.run([&] {
+                write_member(context, members, mode);
+                if (mode == TransferMode::Full) write_sub_cards(context, id);
             });
         });
-    }
+        // Outside the guard: a sub-card that fails ends the terminal's turn and leaves the queue as it is.
+        if (mode == TransferMode::Changes) write_sub_cards(context, id);
+    }
+}
+
+void send_queued_deletions(RunContext& context) {
+    // The member's sub-cards stay: they follow the member's next sending.
+    kMemberQueue.apply_deletions(context, [&](const ConsumedQueue::Entry& entry) {
+        context.tables().remove("MEMBER", RowMatch::where({{"MEMBER_ID", entry.key}}));
+    });
+}
+
+void send_all_members(RunContext& context) {
+    send_queued_deletions(context);
+    ResultSet members = context.shared_query(kEnabledMembers);
+    send_each_member(context, members, TransferMode::Full);
 }
 
 // Terminals served side by side stamp the same members at nearly the same moment: the later statement waits
@@ -220,20 +206,7 @@
     std::vector<ConsumedQueue::Entry> changes = kMemberQueue.changes(context);
     ResultSet members =
         context.head_office.query(kQueuedEnabledMembers, {{"MCH_NO", context.machine_number}});
-    if (members.record_count() > 0) {
-        context.progress_maximum(members.record_count());
-        for (; !members.eof(); members.next()) {
-            context.progress(members.record_number());
-            std::string id = members.text("MEMBER_ID");
-            guard_row(context, id, [&] {
-                hiding_member_secrets(members,
-                                      [&] { write_member(context, members, TransferMode::Changes); });
-            });
-            // Outside the guard: a sub-card that fails ends the terminal's turn and leaves the queue as it
-            // is.
-            write_sub_cards(context, id);
-        }
-    }
+    send_each_member(context, members, TransferMode::Changes);
     if (context.connected) kMemberQueue.consume(context, changes, false);
 }
 
